In a build with NDEBUG, a validation text of the wrong form is stored as it comes. The reader then sees "networks[0] .id is required", "networks[0]is required", or a path with nothing after it. Some of these texts come from shared checks at run time, so debug runs can miss them. Such builds should store a readable message with the right separator after the path, and say that the problem is unspecified when no words were given. Builds with asserts should keep stopping, also for a fragment such as " .id". Correct texts must stay the same.

The two join helpers, PathSentence and PathFragment, guard their inputs only with an assert. When NDEBUG is defined, the assert disappears and the two parts are appended whatever they contain. AddErrorMessage and AddWarningMessage work the same way: they assert IsSentence and then push the string. A wrong form is therefore caught in one kind of build and stored silently in the other, which is probably the kind that users run.

The comment above IsSentence justifies this by saying that callers choose the forms from literal texts. That is only partly true. Callers such as the DNS record check pass `target.error()`, and the firewall rule check passes `status.error()`, so the sentence is whatever a shared check produced at run time. A wrong text on a rarely taken branch aborts only if a debug run happens to reach that branch. I want the asserts to stay, because a wrong form is still our bug, but a missed one should not spoil the message.

Take AddError("networks[0]", ".id is required"), where a fragment goes through the sentence call. With NDEBUG, PathSentence always puts a blank between its parts, so the stored text is "networks[0] .id is required". The reverse mistake is AddErrorFragment("networks[0]", "is required"). PathFragment appends directly, so this gives "networks[0]is required". After the change they give "networks[0].id is required" and "networks[0] is required".

An empty text is worse. AddError("dns.domain", "") currently stores "dns.domain " with a trailing blank, and AddErrorMessage("") stores an empty string while `valid` becomes false. The user learns that the configuration is rejected but not that a message is missing. The new results are "dns.domain has an unspecified problem" and "unspecified problem". I choose wording that fits a warning as well as an error, since both routes share it.

The forms differ only in what stands before the first word, and that is enough to decide the separator. So I put the joining into one function, JoinPath, used by both helpers. It skips the leading run of blanks and periods. If that run contains a period, the first word is a key and is joined with '.'; otherwise it is joined with one blank. The name of the call no longer affects the resulting text, only which assert applies.

For correct input this gives the same bytes as before. A sentence has an empty leading run, so it gets one blank. A fragment such as ".id is required" loses its period and gets it back as the separator, and " duplicates another port" does the same with its blank. A path that does not end in a blank is not shortened. That identity matters most, because callers and their tests probably compare full message texts.

One case needs a decision. IsFragment accepts " .id is required" today, because it only requires that the character after the blank is not another blank. The header describes that form as one blank and a sentence, and a sentence never begins with a period. JoinPath would turn such a text into a key, so the predicate would accept something that the join then alters. I make IsFragment apply IsSentence to the rest of the text, so that everything it accepts is stored unchanged. A debug build now stops on that input, which is a deliberate tightening.

I considered replacing the asserts with a check that is active in every build and aborts. That is the wrong trade for a validator: a badly spaced message would bring down the process that is trying to report a configuration problem. Dropping a malformed message is no better. If AddErrorMessage returned early on an empty string, `valid` would stay true and a rejected configuration would pass. The message must be stored, and the flag must be cleared along with it.

The path needs some care too. Trailing blanks are cut, and a path made up only of blanks becomes empty, because find_last_not_of returns npos and npos + 1 wraps to 0. With an empty path there is nothing to attach to, so JoinPath returns the text without any separator, and ".id is required" becomes "id is required". If the text is empty as well, the result is "has an unspecified problem", which lacks a subject but is still better than a single blank.

Complete messages go through a second small function, CompleteMessage, because they have no path to join. It erases the same leading characters and fills in the fallback when nothing remains. For a correct message find_first_not_of returns 0, so erase removes nothing. For a message without usable characters it returns npos, and erase then clears the whole string. This step also catches a path that itself begins with a blank, since the joined text passes through it before being stored.

The scope stays at the start of the text and the point where path and text meet. I do not touch blanks or periods further inside a message, because those may belong to a quoted value. One consequence is that a sentence starting with a number like ".5" would be read as a key. The existing assert already rejects that input, so no correct caller depends on it.

Tests should pin both sides. The correct forms already have expectations in result_test.cpp, and these should hold in every build. The corrected forms can only be exercised where NDEBUG is defined, so those cases need a guard: a fragment through AddError, a sentence through AddErrorFragment, an empty sentence, and an empty complete message. The last one should also check that `valid` is false, and the same input through AddWarningMessage should leave it true.

@@ -2,7 +2,8 @@
  * Builds validation messages and collects them as errors or warnings. The path forms first join
  * their two parts, then hand the finished text to AddErrorMessage or AddWarningMessage, which do
  * the storing. Only the error route clears `valid`, which keeps that flag in step with the error
- * list.
+ * list. A part of the wrong form stops a build with asserts; any other build stores it corrected,
+ * so that a slip which no debug run has met still gives a readable message.
  */
 #include "router/validate/result.h"
 
@@ -12,7 +13,17 @@
 namespace corvane::validate {
 namespace {
 
-// The forms are chosen by the caller from literal texts, so a wrong one is our own bug.
+// What may stand before the first word of a text: the blank or the '.' that joins it to a path.
+constexpr std::string_view kLeadIn = " .";
+
+// Stored in place of a text without any words, after a path and as a complete message. Both
+// have to fit an error as well as a warning.
+constexpr std::string_view kNoSentence = "has an unspecified problem";
+constexpr std::string_view kNoMessage = "unspecified problem";
+
+// A wrong form is our own bug, so these tests are asserted. Not every text is a literal, though:
+// those of shared checks arrive at run time, hence the corrections in JoinPath and
+// CompleteMessage. With NDEBUG the tests are unused, hence their [[maybe_unused]].
 [[maybe_unused]] bool IsSentence(std::string_view text) {
   return !text.empty() && text.front() != ' ' && text.front() != '.';
 }
@@ -21,27 +32,49 @@
   // Two characters are the least that can pass, and the tests below read text[1].
   if (text.size() < 2) return false;
   if (text[0] == '.') return text[1] != '.' && text[1] != ' ';
-  return text[0] == ' ' && text[1] != ' ';
+  return text[0] == ' ' && IsSentence(text.substr(1));
 }
 
 [[maybe_unused]] bool IsPath(std::string_view path) { return !path.empty() && path.back() != ' '; }
 
+// Joins both path forms. The separator follows from the text alone, so a text that came through
+// the wrong call is still joined properly: "dns" gives "dns.id is bad" with ".id is bad" and
+// "dns is bad" with "is bad" or " is bad".
+std::string JoinPath(std::string_view path, std::string_view text) {
+  // For a path of blanks only, find_last_not_of gives npos, and npos + 1 is 0.
+  path = path.substr(0, path.find_last_not_of(' ') + 1);
+  size_t start = text.find_first_not_of(kLeadIn);
+  if (start == std::string_view::npos) {
+    text = kNoSentence;
+    start = 0;
+  }
+  // A '.' before the first word makes that word a key of `path`.
+  const bool is_key = text.substr(0, start).find('.') != std::string_view::npos;
+  text.remove_prefix(start);
+  if (path.empty()) return std::string(text);
+  std::string out;
+  out.reserve(path.size() + 1 + text.size());
+  out.append(path).append(1, is_key ? '.' : ' ').append(text);
+  return out;
+}
+
+// The message as it is stored; one of the right form comes back unchanged.
+std::string CompleteMessage(std::string message) {
+  assert(IsSentence(message));
+  // Without any words the position is npos, which erases the whole text.
+  message.erase(0, message.find_first_not_of(kLeadIn));
+  if (message.empty()) message = kNoMessage;
+  return message;
+}
+
 std::string PathSentence(std::string_view path, std::string_view sentence) {
-  // With NDEBUG the assert vanishes and the parts are joined unchecked; the helpers it calls are
-  // then unused, hence their [[maybe_unused]].
   assert(IsPath(path) && IsSentence(sentence));
-  std::string out;
-  out.reserve(path.size() + 1 + sentence.size());
-  out.append(path).append(1, ' ').append(sentence);
-  return out;
+  return JoinPath(path, sentence);
 }
 
 std::string PathFragment(std::string_view path, std::string_view fragment) {
   assert(IsPath(path) && IsFragment(fragment));
-  std::string out;
-  out.reserve(path.size() + fragment.size());
-  out.append(path).append(fragment);
-  return out;
+  return JoinPath(path, fragment);
 }
 
 }  // namespace
@@ -69,10 +102,9 @@
 }
 
 void Result::AddErrorMessage(std::string message) {
-  // Checked before the move, which leaves `message` unspecified.
-  assert(IsSentence(message));
-  // Every Add call for errors ends here, so the list and the flag change together.
-  errors.push_back(std::move(message));
+  // Every Add call for errors ends here, so the list and the flag change together. An error
+  // without words is stored too: dropping it would leave `valid` true.
+  errors.push_back(CompleteMessage(std::move(message)));
   valid = false;
 }
 
@@ -85,8 +117,7 @@
 }
 
 void Result::AddWarningMessage(std::string message) {
-  assert(IsSentence(message));
-  warnings.push_back(std::move(message));
+  warnings.push_back(CompleteMessage(std::move(message)));
 }
 
 // A passing status leaves the result untouched, and `path` is not used.
